The seed corpus for fuzz_project_file holds only one damaged project, the full text cut in half. A reader fails on it at the cut, so no seed starts the fuzzer near the other checks a project must pass. Please add damaged seeds, numbered on from seed-2, that are each the full project with one fault: another version, an empty system tag, a property name repeated in other case, an unknown type, a missing or surplus value attribute, an odd count of hex digits, and an unclosed instance. If a fault cannot be applied, the run should report it and fail.

The only damaged input the generator produces today is seed-2, which is `text.substr(0, text.size() / 2)`. For a text of 900 bytes it keeps the first 450, so the document simply stops. That is one kind of damage: the text is not well-formed. Whatever a reader would say about the meaning of a complete document, this seed does not get there.

The project format is much stricter than that. `CProjectFile::Read` is documented to refuse another version, an empty or repeated system tag, a property name repeated without regard to case, an unknown type, an attribute too many or missing, and a value that does not read as its type. A fuzzer can find such inputs by mutation, but turning one property name into a case variant of another, or dropping a whole attribute, takes many lucky steps. Seeds that already sit one fault away from a valid project are a cheap way to start beside those checks.

I derive each damaged seed from `text`, the same full project that seed-2 cuts. Writing the damaged documents out by hand would give eight copies of the format that drift from the writer. `CProjectFile::Write` cannot be asked for them directly either, because a version or a missing attribute is not something its instances can express. So a small table holds pairs of text, `from` and `to`, and `WriteDamagedSeed` replaces the first occurrence of `from` in its own copy of the text. Since the text is taken by value, one fault never leaks into the next seed.

The search strings need some care. The XML declaration also has a version attribute, but it reads `version="1.0"`, so searching for `version="1"` with its closing quote skips it and lands on the root element. Under the new lines that piece becomes `version="2"`, and the text keeps its length. The piece `000102` becomes `00010`, which makes the seed one byte shorter and leaves the byte array with an odd number of hexadecimal digits. It consists only of decimal digits, so it does not depend on the case the writer uses for letters.

The other entries follow the same idea. `name="DTMDevice"` becomes `name="dtmdataversion"`, which clashes with `DTMDataVersion` only when case is ignored, so it aims at that comparison and not at plain equality. `VT_R4` is a real automation type that the project file does not carry, which makes it a closer miss than a nonsense word. The boolean loses its value attribute, while `VT_EMPTY`, which must have none, gains an empty one. Removing the first `</Instance>` leaves a document that runs to its end but has mismatched tags.

The weak point of this approach is that the table relies on the exact text the writer produces and on values in the sample instances that `main` builds earlier. If either changes, a search could come up empty, and writing the text anyway would put a valid project in the corpus under the guise of a damaged one. I therefore treat a missing `from` as a failure: the function prints the path of the seed to stderr, writes nothing for it and returns false. The call stands before `&& written`, as it does for seed-2, so the remaining seeds are still attempted and the program ends with 1.

Numbering continues from 3, so the eight entries become seed-3 to seed-10, and seed-2 keeps its name and content. Anyone adding a fault at the end of the table gets the next number without touching `main`. The description at the top of the generator also has to mention the new seeds, because it lists what the corpus contains.

A check worth having would run the generator into an empty folder, expect exit code 0 and eleven files, and pass seed-3 to seed-10 to `CProjectFile::Read`, expecting `EProjectFileError` from each. That would pin both that every replacement finds its text and that every fault really counts as damage.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_project_file into the folder given: an
 // empty project, two instances holding every carried type (the persisted
-// properties of a DTM instance among them), and that cut short.
+// properties of a DTM instance among them), that cut short, and that with
+// one fault at a time, each a kind of damage the project file must refuse.
 #include "frame/ProjectFile.h"
 #include "platform/com/SafeArray.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
+}
+
+// One fault of a project: the first `from` in its text becomes `to`.
+struct SProjectDamage {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The closing quote in version="1" keeps the search off the XML declaration's version="1.0".
+constexpr SProjectDamage kProjectDamages[] = {
+    // Another version.
+    {R"(version="1")", R"(version="2")"},
+    // An empty system tag.
+    {R"(systemTag="PT-101")", R"(systemTag="")"},
+    // The name of another property of the instance, in other case.
+    {R"(name="DTMDevice")", R"(name="dtmdataversion")"},
+    // A type the file does not carry.
+    {R"(type="VT_R8")", R"(type="VT_R4")"},
+    // An attribute missing, and one too many.
+    {R"(type="VT_BOOL" value="true")", R"(type="VT_BOOL")"},
+    {R"(type="VT_EMPTY")", R"(type="VT_EMPTY" value="")"},
+    // Bytes with an odd number of hexadecimal digits.
+    {"000102", "00010"},
+    // An instance that is not closed.
+    {"</Instance>", ""},
+};
+
+// Writes the text with the fault applied. Returns false, and writes nothing, when the text lacks
+// the piece to replace: the seed would be an undamaged project.
+bool WriteDamagedSeed(const std::string& path, std::string text, const SProjectDamage& damage)
+{
+    const std::size_t at = text.find(damage.from);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s: the project lacks the text to damage\n", path.c_str());
+        return false;
+    }
+    text.replace(at, damage.from.size(), damage.to);
+    return WriteProjectSeed(path, text);
 }
 
 // Wraps the bytes into a one-dimensional VT_UI1 safe array with lower bound 0, fills it by a copy
@@ -65,5 +105,9 @@
     // Keeps half the text by byte count, e.g. 900 bytes keep the first 450, so the cut can fall
     // inside an element.
     written = WriteProjectSeed(folder + "/seed-2", text.substr(0, text.size() / 2)) && written;
+    // The damaged projects follow in the order of the table, from seed-3 on.
+    int number = 3;
+    for (const SProjectDamage& damage : kProjectDamages)
+        written = WriteDamagedSeed(folder + "/seed-" + std::to_string(number++), text, damage) && written;
     return written ? 0 : 1;
 }
